The ControlEvents tests accept signals that arrive at the wrong moment. The focus sequence on a single field is judged only by its totals at the end, so a GotFocus raised on the wrong event still passes. A field getting its focus back from a pop-up, or losing it because its window is deactivated, is not tried. Pointer signals are also judged only at the end, and the menu bar test ignores the control that the keyboard goes on to. Please make these tests pin down when each signal comes and which control raises it, keeping the existing checks.

The first test sends a row of synthetic focus events to one QLineEdit and reads the two spies only after the loop, where got and lost must each be 1. The rule under test is about individual events: which reasons count as a change of focus and which do not. A total at the end cannot tell which event raised the signal, so the check is weaker than the rule it stands for.

A faulty filter shows the gap. Suppose it ignored FocusIn with TabFocusReason but raised GotFocus on FocusIn with ActiveWindowFocusReason. The loop would still end with got at 1, and the present check would pass. If the expected running totals stand beside each event, the same filter fails at the first event, where got is 0 and 1 is expected. Likewise, a LostFocus raised on the way into the menu bar, but missing on the final FocusOut with MouseFocusReason, still totals 1 today. With running totals it fails at the MenuBarFocusReason FocusOut, where lost must still be 0.

I therefore give Case two more members, the number of GotFocus and LostFocus signals raised by the end of that event, and compare both inside the loop. Splitting the sequence into a separate test per reason would be the alternative, but these reasons only make sense as a sequence: the field gets the focus, has it taken away for a while, and finally loses it for good. Running totals keep that sequence and also catch a signal raised twice. Because the comparison sits in a loop, a failure needs to say which event it belongs to, so a SCOPED_TRACE carries the event type and the reason as numbers.

The table also has two holes. PopupFocusReason appears only on a FocusOut, and ActiveWindowFocusReason only on a FocusIn, so the matching opposite events are untested. The ControlEvents header says that focus moving only because a pop-up opened or the window was deactivated raises nothing, so both missing events belong in the sequence with totals of 1 and 0. I place them between the pop-up FocusOut and the window FocusIn. The sequence then holds three complete round trips, through a pop-up, another window and the menu bar, and the six present events keep their order.

The pointer part has the same weakness on a smaller scale. QEnterEvent and the Leave event are both sent before enter and exit are read, so a filter that raised MouseEnter on leaving and MouseExit on entering would pass. Reading both spies between the two events settles that. I also want both at 0 before the pointer events, since focus events must not raise pointer signals, and got and lost still at 1 afterwards, since a passing pointer must not raise focus signals.

In the menu bar test the spies watch only first. When the keyboard goes on from the bar to second, the test checks that first says it is left, but not that second says it has received the focus. An owner that binds handlers to both fields needs both signals. I add a pair of spies on second. Up to the moment it takes the focus they must be empty, because nothing before that gives it the keyboard. This includes the visit to the other window, which must not make second report anything.

After second takes the focus with MouseFocusReason, its own GotFocus must stand at 1 and its LostFocus at 0, while got for first is still 0. Once first takes the focus back, second must have one LostFocus and still only one GotFocus, and first must still have exactly one LostFocus. That last check matters because the earlier trip through the menu bar has already been reported, and a leftover memory of it must not be reported again on the return.

I avoid a case where second receives the focus with MenuBarFocusReason without having given it to the bar. The header does not state clearly what should happen there, so a test would be fixing a guess. The rest follows from the documented behaviour of ControlEvents, so the tests probably need no change in the class itself. The final totals after the loop stay as they are; they repeat the last row but cost nothing and still sum up the sequence.

@@ -25,25 +25,43 @@
     {
         QEvent::Type type;
         Qt::FocusReason reason;
+        int got;  // GotFocus raised by the end of this event, in all
+        int lost; // LostFocus likewise
     };
+    // Checked after every event: a signal raised on the wrong one would still
+    // make the right total at the end.
     for (const Case& c :
-         {Case {QEvent::FocusIn, Qt::TabFocusReason}, Case {QEvent::FocusOut, Qt::PopupFocusReason},
-          Case {QEvent::FocusIn, Qt::ActiveWindowFocusReason},
-          Case {QEvent::FocusOut, Qt::MenuBarFocusReason},
-          Case {QEvent::FocusIn, Qt::MenuBarFocusReason},
-          Case {QEvent::FocusOut, Qt::MouseFocusReason}}) {
+         {Case {QEvent::FocusIn, Qt::TabFocusReason, 1, 0},
+          Case {QEvent::FocusOut, Qt::PopupFocusReason, 1, 0},
+          Case {QEvent::FocusIn, Qt::PopupFocusReason, 1, 0},
+          Case {QEvent::FocusOut, Qt::ActiveWindowFocusReason, 1, 0},
+          Case {QEvent::FocusIn, Qt::ActiveWindowFocusReason, 1, 0},
+          Case {QEvent::FocusOut, Qt::MenuBarFocusReason, 1, 0},
+          Case {QEvent::FocusIn, Qt::MenuBarFocusReason, 1, 0},
+          Case {QEvent::FocusOut, Qt::MouseFocusReason, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(c.type)
+                                        << ", focus reason " << static_cast<int>(c.reason));
         QFocusEvent event(c.type, c.reason);
         QApplication::sendEvent(&field, &event);
+        EXPECT_EQ(got.count(), c.got);
+        EXPECT_EQ(lost.count(), c.lost);
     }
     EXPECT_EQ(got.count(), 1);
     EXPECT_EQ(lost.count(), 1);
 
+    // The focus raises no pointer signal, and the pointer none of the focus.
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
     QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&field, &in);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(exit.count(), 0);
     QEvent out(QEvent::Leave);
     QApplication::sendEvent(&field, &out);
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // The keyboard goes into the menu bar and on to another control without
@@ -69,6 +87,8 @@
 
     QSignalSpy got(ControlEvents::Of(first), &ControlEvents::GotFocus);
     QSignalSpy lost(ControlEvents::Of(first), &ControlEvents::LostFocus);
+    QSignalSpy secondGot(ControlEvents::Of(second), &ControlEvents::GotFocus);
+    QSignalSpy secondLost(ControlEvents::Of(second), &ControlEvents::LostFocus);
     bar->setFocus(Qt::MenuBarFocusReason);
     first->setFocus(Qt::MenuBarFocusReason);
     EXPECT_EQ(got.count(), 0);
@@ -85,8 +105,17 @@
     EXPECT_EQ(lost.count(), 0);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(secondGot.count(), 0);
+    EXPECT_EQ(secondLost.count(), 0);
+    // The one is left and the other arrived at, each saying so for itself.
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_EQ(secondGot.count(), 1);
+    EXPECT_EQ(secondLost.count(), 0);
     first->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1); // the trip through the bar is not told twice
+    EXPECT_EQ(secondGot.count(), 1);
+    EXPECT_EQ(secondLost.count(), 1);
 }
